The shower list check exists to catch typing errors, but its number reading is too forgiving. A date such as "4/+12" or "04/012" counts as valid, and a radiant of "0x10" or "1e1" is quietly read as 16 or 10 and then passes the range checks. Such slips should make the check fail. Month and day should consist of one or two digits each, and the decimal columns should take only plain decimals with an optional sign. Dates without a leading zero must stay valid, and tests should pin down which spellings are accepted and refused.

The check can only catch a typing error if its own reading of a value is strict. At present day_number and read_float leave most of that strictness to strtol and strtod, and both functions are generous by design. They skip leading white space, they take a leading plus sign, and strtod also understands notations that have no place in a table of degrees. A slip that happens to form one of those notations is therefore read as a number instead of being reported.

In day_number the present code converts the month with strtol and requires that the conversion ends exactly at the slash. It then converts the day and requires that nothing is left over. Both tests look only at where a conversion stops, not at what it consumed on the way. A sign or a surplus zero is consumed without complaint, so neither test can notice it.

Take "04/012", where one digit too many has been typed. The month conversion gives 4 and ends at the slash, the day conversion gives 12 and ends at the terminator, and the range test is satisfied because April has 30 days. The function returns 102, the same as for "04/12". The writer may have meant 01, 02 or 12, and the check has silently picked one. "4/+12" takes the same route and also gives 102.

In read_float the cause is similar. The function asks that at least one character was read and that none is left. For "0x10" strtod reads the whole text as hexadecimal and returns 16, so the function returns true. If that text stands in the RA column, 16 lies between 0 and 360, and the EXPECT_TRUE for RA passes as well. "1e1" is read as 10 in the same way, although it could easily be a slip for "1.1".

The comment above the radiant checks deals with "nan" and explains that a NaN fails the range comparisons. That is right, and infinity fails them too, because it lies outside the limits. The argument does not carry over to hexadecimal or exponent forms, however, since those produce ordinary values that can lie well inside the limits. The range checks cannot make up for a reader that accepts the wrong notation.

I want to look at the characters before converting them. For dates that means cutting the text at the slash and asking that each part consists of one or two digits. A small helper, one_or_two_digits, says this directly and serves both parts. Once both parts have passed, strtol cannot fail or stop early, so the end pointer and the pointer arithmetic around the slash are no longer needed.

An alternative is to keep the pointer logic and add tests for a sign or a space at the start of each part. That would still let surplus digits through, and it would make a function that already needs several comments to justify its pointers harder to follow. Checking the form first and the range second keeps the two questions apart. The range condition keeps its order, so the month is still tested before kMonthDays is indexed.

I do not want to insist on exactly two digits. The present code reads a month without a leading zero, and its tests say so in a comment next to "4/31". With one or two digits allowed, "4/12" still gives 102, and "4/31" still gives -1 because of the length of April and not because of its spelling. The values for "01/01", "12/31" and "02/29" do not change either, as the sum over the months is not involved.

For the decimal columns I refuse any text with a character other than a digit, a sign or a point, and leave the rest to strtod. The set does not describe a full grammar, and it does not have to. Texts such as "1.2.3" or "1-2" consist of allowed characters, but strtod stops in the middle of them, and the existing test for leftover characters refuses them. A lone "-" or an empty text gives no conversion at all, which the other half of that test covers.

With the new lines "0x10" contains an x, so read_float returns false before strtod is called, and the ASSERT_TRUE for the radiant fails with its message. "1e1" is stopped by its e. A value such as "-1.25" or "+49" passes the character test and is converted as before. I keep the plus sign on purpose, because declinations are commonly written with one and the list probably does the same in places.

Two comments have to follow. The one in read_float uses "12x" as its example of leftover text, but "12x" will now be refused by the character test, so "1.2.3" is the better example there. The one above the radiant checks says that strtod takes "nan" and that the range checks catch it. After the change "nan" no longer gets that far, so the comment should say that read_float takes plain decimals only. The line still fails the check, only one step earlier.

read_int can stay as it is. It calls strtol with base 10, so "0x14" is read as 0 with "x14" left over, and the function returns false. The same holds for "12.5" and for a letter O typed in place of a zero. I still want these cases in the tests, because the base argument is easy to overlook and a later change to base 0 would open the same gap for the whole numbers.

The tests should call the helpers directly, since a correct list never exercises the refusals. For dates they should cover both spellings of 12 April, a sign or a space on either side of the slash, a surplus digit in each part, and a missing or a third part. For decimals they should cover the accepted signs together with their values, and then each refused notation. One point remains to be checked against the shipped list: that no line relies on an exponent or on a three-digit day. For columns of calendar dates and degrees I consider that very unlikely, and any such line would be exactly what this check is meant to question.

@@ -15,22 +15,28 @@
 // for it. As a result 02/29 and 03/01 both give day 60.
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// True when text is one or two digits and nothing else. strtol alone would also take a sign, leading
+// white space and any number of zeros in front.
+bool one_or_two_digits(const std::string& text) {
+    return (text.size() == 1 || text.size() == 2) &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Day of a (non-leap) year for "month/day", or -1 when the date is not valid (02/29 is valid).
+// Month and day have one or two digits each.
 int day_number(const std::string& text) {
     const std::size_t slash = text.find('/');
-    // Refuses text without a slash, with nothing before it or with nothing after it, so that the
-    // pointer arithmetic with slash below stays inside the text.
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return -1;
-    char* end = nullptr;
-    const long month = std::strtol(text.c_str(), &end, 10);
-    // The month must end exactly at the slash, so "4x/12" gives -1 although strtol reads a 4 from
-    // it.
-    if (end != text.c_str() + slash) return -1;
-    const long day = std::strtol(text.c_str() + slash + 1, &end, 10);
+    if (slash == std::string::npos) return -1;
+    const std::string month_text = text.substr(0, slash);
+    const std::string day_text = text.substr(slash + 1);
+    // Tests the form before the conversion, so "4x/12", "4/+12" and "04/012" give -1 although
+    // strtol reads a number from each part of them. An empty part fails here too.
+    if (!one_or_two_digits(month_text) || !one_or_two_digits(day_text)) return -1;
+    const long month = std::strtol(month_text.c_str(), nullptr, 10);
+    const long day = std::strtol(day_text.c_str(), nullptr, 10);
     // The month range is tested before the table is indexed, so month 13 never reads beyond the
     // twelve entries.
-    if (*end != '\0' || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1])
-        return -1;
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return -1;
     int n = 0;
     // Adds the full months before this one: for 12/31 that is 334 days, and the day itself brings
     // it to 365.
@@ -40,8 +46,11 @@
 
 bool read_float(const std::string& text, double& value) {
     char* end = nullptr;
+    // strtod also takes "0x10", "1e1", "nan" and "inf", so a character that has no place in a plain
+    // decimal is refused first.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
     value = std::strtod(text.c_str(), &end);
-    // At least one character must be read and none left over, so "12x" and an empty text both
+    // At least one character must be read and none left over, so "1.2.3" and an empty text both
     // fail.
     return end != text.c_str() && *end == '\0';
 }
@@ -95,8 +104,8 @@
         EXPECT_TRUE(within(max, begin, end)) << "maximum outside the activity period";
         double ra = 0, dec = 0, dra = 0, ddec = 0, r = 0;
         long diameter = 0, velocity = 0;
-        // strtod also takes "nan", but the range checks ask for values inside the limits, and a
-        // NaN fails those comparisons.
+        // read_float takes plain decimals only, so "nan" or "0x10" fails here and never reaches the
+        // range checks.
         ASSERT_TRUE(read_float(f[5], ra) && read_float(f[6], dec)) << "radiant";
         EXPECT_TRUE(ra >= 0 && ra < 360) << "RA";
         EXPECT_TRUE(dec >= -90 && dec <= 90) << "Dec";
@@ -128,8 +137,42 @@
     // A month without a leading zero is read as well; the -1 comes from April having 30 days.
     EXPECT_EQ(day_number("4/31"), -1);
     EXPECT_EQ(day_number("0412"), -1);
+    EXPECT_EQ(day_number("04/12"), 102);
+    EXPECT_EQ(day_number("4/12"), 102);
+    // A sign or a space in front of either number is a typing error, although strtol skips it.
+    for (const char* text : {"+4/12", "4/+12", " 4/12", "4/ 12"})
+        EXPECT_EQ(day_number(text), -1) << text;
+    // So is a digit too many, even when it is only a zero.
+    for (const char* text : {"004/12", "04/012"})
+        EXPECT_EQ(day_number(text), -1) << text;
+    // Both parts must be there, with nothing added to them.
+    for (const char* text : {"/12", "04/", "/", "4x/12", "04/12x", "04/12/13"})
+        EXPECT_EQ(day_number(text), -1) << text;
     EXPECT_TRUE(within(3, 362, 12));
     EXPECT_FALSE(within(300, 362, 12));
 }
 
+TEST(ShowerListFile, NumbersArePlainDecimals) {
+    double value = 0;
+    EXPECT_TRUE(read_float("230.5", value));
+    EXPECT_DOUBLE_EQ(value, 230.5);
+    EXPECT_TRUE(read_float("-1.25", value));
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    EXPECT_TRUE(read_float("+49", value));
+    EXPECT_DOUBLE_EQ(value, 49.0);
+    // Notations that strtod would read as a number.
+    for (const char* text : {"0x10", "1e1", "nan", "inf"})
+        EXPECT_FALSE(read_float(text, value)) << text;
+    // Texts that are no number, or that go on after one.
+    for (const char* text : {"", "-", ".", "12x", "1.2.3", "1-2"})
+        EXPECT_FALSE(read_float(text, value)) << text;
+
+    long whole = 0;
+    EXPECT_TRUE(read_int("20", whole));
+    EXPECT_EQ(whole, 20);
+    // Base 10 stops at the x, so hexadecimal fails here without a test of its own.
+    for (const char* text : {"", "0x14", "12.5", "2O"})
+        EXPECT_FALSE(read_int(text, whole)) << text;
+}
+
 } // namespace
